DigestFileToHexStr does not work on a named pipe or another sequential source. Without a mark length it returns the digest of no content and reports success, and with one it fails with errPastEndOfFile whatever the pipe delivers. Sequential input should be read to its end, with the mark left out and handed back as for a regular file, so that piped output can be checked too.

DigestFileToHexStr derives the amount to digest from file.size() - p_lngLongitudMarca. A named pipe has no meaningful size, and QFile normally gives 0 for it. If a pipe delivers the three bytes "abc" and the mark length is 0, length is 0, so the content is never read and the result is the digest of empty input, with no error. If it delivers 1035 bytes and the mark length is 35, length is -35 and the call fails with errPastEndOfFile. The first case is worse, because the wrong digest passes for a good one.

The end of a pipe is known only once a read comes back empty, so the mark cannot be located in advance. I therefore add a helper, digestSequential, that always holds back the last markLength bytes received and passes everything before them to MD5Update. Suppose the 1035 bytes arrive as 1020 and then 15. After the first read, 985 bytes are digested and 35 are held. After the second, 50 are held, 15 more are digested, and the 35 that remain are the mark. That makes 1000 digested bytes, as for a regular file of the same content. For "abc" with no mark, nothing is held back and all three bytes are digested.

Reading the whole pipe into memory and then cutting off the tail would be shorter, but it would keep the entire input in memory for the sake of at most a few dozen bytes. I also considered sending regular files through the same helper. I keep their path because a known size allows a file shorter than its mark to be refused before MD5Init. For sequential input length is simply 0, which passes the existing check, and the helper does the reading just before MD5Final. The tail it returns then goes through the same size test and the same trimming into m_mark.

An empty read can mean either the end of the data or a failure, so the helper looks at file.error() and raises errIO in the second case. A pipe that ends with fewer bytes than the mark still gives errPastEndOfFile, though only after it has been read. MD5Update raises errOverflow once the count would pass kMaxBytes, so an endless device such as /dev/zero stops with an error after a long read. Callers will notice that the call now waits until the writer closes its end. Callers pass a path and a mark length, sometimes with a key, and those signatures stay as they are.

A test should feed a pipe from a second thread and compare the digest and mark with those of a regular file holding the same bytes, with and without a key. The writer should split its data inside the mark, and the content should exceed 65536 bytes so that several reads are needed. A pipe of 34 bytes with a mark length of 35 should give errPastEndOfFile, and one closed without data and without a mark should still give the digest of empty input.

@@ -32,6 +32,32 @@
 
 // n must be 1 to 31, since with 0 the right shift would be by 32, which is undefined.
 inline std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Digests a source that has no size to ask for, such as a named pipe, except for its last
+// markLength bytes, which it returns. That many bytes are always held back, since only the end of
+// the data tells which ones are the mark. Input past the length limit is refused by MD5Update().
+QByteArray digestSequential(clsMD5& md5, QFile& file, std::int32_t markLength)
+{
+    QByteArray held;
+    for (;;) {
+        const QByteArray chunk = file.read(65536);
+        if (chunk.isEmpty()) {
+            // An empty read is the end of the data only when no error comes with it.
+            if (file.error() != QFile::NoError)
+                rt::throwError(rt::errIO);
+            break;
+        }
+        held += chunk;
+        const auto ready = held.size() - markLength;
+        if (ready > 0) {
+            md5.MD5Update(held.left(ready));
+            held.remove(0, ready);
+        }
+    }
+    if (held.size() < markLength)
+        rt::throwError(rt::errPastEndOfFile);
+    return held;
+}
 
 } // namespace
 
@@ -197,8 +223,9 @@
         if (!file.open(QIODevice::ReadOnly))
             rt::throwError(rt::errPermissionDenied);
         // A file of 1035 bytes with a mark of 35 has 1000 digested; one of 34 bytes gives -1 and
-        // is refused.
-        const qint64 length = file.size() - p_lngLongitudMarca;
+        // is refused. A sequential source has no size: it counts as 0 here and is read further down.
+        const bool sequential = file.isSequential();
+        const qint64 length = sequential ? 0 : file.size() - p_lngLongitudMarca;
         if (length < 0)
             rt::throwError(rt::errPastEndOfFile);
         MD5Init();
@@ -217,9 +244,13 @@
             MD5Update(chunk);
             left -= chunk.size();
         }
+        QByteArray tail;
+        if (sequential)
+            tail = digestSequential(*this, file, p_lngLongitudMarca);
         MD5Final();
         if (p_lngLongitudMarca > 0) {
-            const QByteArray tail = file.read(p_lngLongitudMarca);
+            if (!sequential)
+                tail = file.read(p_lngLongitudMarca);
             if (tail.size() != p_lngLongitudMarca)
                 rt::throwError(rt::errIO);
             // Drops the leading letter and the closing CR LF: 35 bytes leave 32 digits.
